The test that the parameter service's stub refuses malformed requests sends it sets but no gets. Cover a get with a foreign token and a get with no key: each must be refused, and the service must not be asked for a value. A lookup changes no stored value, so a mishandled get would go unnoticed today.

The refusal test ends by checking that `service_->GetParameter("a.b")` gives `std::nullopt`. That is good evidence for a set, because a set that slips through leaves a value behind. It says nothing about a get: the fake's `GetParameter` only does a `values_.find(key)`, so the store looks the same whether or not the stub passed the request on. The contract of `IParameterService` refuses any request with a wrong token or missing fields with `ERR_INVALID_VALUE`, so gets deserve the same coverage as sets.

Checking the status alone would be the smallest step, but a stub could look up the key first and return the error afterwards. I therefore let the fake remember each key it is asked for, in `lookups_`, and expose a copy through `Lookups()`, which locks `mutex_` just as `Wire()` does. `Wire()` itself does not answer the question, since it returns request and reply bytes and not the calls that reached `GetParameter`. I prefer keys to a bare counter because a failing check then shows what was asked for.

Take a get that carries the right descriptor and no key. If the stub wrongly went on with an empty key, the present closing check would still see `std::nullopt` for "a.b" and pass. With the new checks, `Lookups()` would hold one empty string and the test would fail. Likewise, a get with the token `tarvo.startup.Other` and the key "a.b" would leave "a.b" in the list if it were let through. With the stub keeping to its contract, both gets return `ERR_INVALID_VALUE` and the list is empty.

Order matters, because the closing check calls `GetParameter` directly and so records a lookup of its own. The emptiness check has to come before it. I use that direct call as a control: afterwards the list must be exactly "a.b", which shows that the recording works and that the earlier empty list means something. The comment about malformed requests reaching the store now has to speak of sets, since the gets are judged by the lookups instead.

@@ -56,8 +56,15 @@
     std::optional<std::string> GetParameter(const std::string& key) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        lookups_.push_back(key);
         auto it = values_.find(key);
         return it != values_.end() ? std::optional<std::string>(it->second) : std::nullopt;
+    }
+    // The keys GetParameter was asked for, in call order.
+    std::vector<std::string> Lookups()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lookups_;
     }
     std::vector<std::string> Wire()
     {
@@ -69,6 +76,7 @@
     std::mutex mutex_;
     std::map<std::string, std::string> values_;
     std::vector<std::string> wire_;
+    std::vector<std::string> lookups_;
 };
 
 class ParametersTest : public testing::Test {
@@ -172,8 +180,18 @@
     cut.WriteInterfaceToken(IParameterService::GetDescriptor());
     cut.WriteString("a.b");
     EXPECT_EQ(send(IParameterService::SET_PARAMETER, cut), ERR_INVALID_VALUE);
-    // Neither malformed request reached the store.
+    // A get changes no value, so the lookups tell whether a malformed one reached the store.
+    MessageParcel foreignGet;
+    foreignGet.WriteInterfaceToken(u"tarvo.startup.Other");
+    foreignGet.WriteString("a.b");
+    EXPECT_EQ(send(IParameterService::GET_PARAMETER, foreignGet), ERR_INVALID_VALUE);
+    MessageParcel cutGet;
+    cutGet.WriteInterfaceToken(IParameterService::GetDescriptor());
+    EXPECT_EQ(send(IParameterService::GET_PARAMETER, cutGet), ERR_INVALID_VALUE);
+    EXPECT_TRUE(service_->Lookups().empty());
+    // Neither malformed set reached the store.
     EXPECT_EQ(service_->GetParameter("a.b"), std::nullopt);
+    EXPECT_EQ(service_->Lookups(), std::vector<std::string>{"a.b"});
 }
 
 }  // namespace
